A paced line falls behind its configured speed whenever the host is away for longer than one piece's time. However long the plug-in computes between calls, the caller gets a single piece when the host looks at the line again, although the rest has been waiting on the line all that time. A plug-in that works steadily thus makes a 9600 bit/s line look many times slower. Output already on the line should go on at the line's speed while the host is busy. Time in which the line held nothing must still not count. A line that never quite empties should also not keep the bytes it has already carried.

`Pump` hands the backend whatever the paced line has taken by now. It looks at `due_us_`, the time at which the line wants its next piece, and stops if that is still ahead. Otherwise it writes one piece of `BytesIn(bps, kPieceMs)` bytes and moves `due_us_`. The problem lies in how it moves `due_us_`: if the host is less than one piece's time late, the schedule is kept, otherwise it restarts from `now_us`.

The comment explains the restart by saying that the line was idle. That holds when the line had nothing left to carry, but the code does not check that. Inside the loop `line_at_ < line_.size()` is always true, so bytes are waiting, and they may have waited through the whole delay. A modem would have sent them from its buffer while the program computed. Here the time is simply lost, and because `due_us_` always ends up after `now_us`, the loop writes one piece and stops.

Take 9600 bits a second and 96 bytes put on an idle line at time 0. A piece is 9 bytes and takes 9375 microseconds. The first 9 bytes go at once and `due_us_` becomes 9375. If the host next looks at 100 ms, it is 90625 microseconds late, so the present code writes 9 more bytes and sets `due_us_` to 109375. The caller has 18 of 96 bytes. If the host only looks every 100 ms, the last bytes leave at 1000 ms, although the line needs 100 ms for all 96.

With the new arithmetic, the same look at 100 ms finds that nine whole piece times have passed since the due piece, so ten pieces, or 90 bytes, may go. Only 87 are left, so all 87 go in one `Write`. `due_us_` advances by their time, 90625 microseconds, and lands on 100000, which is exactly when a 9600 bit/s line is done with 96 bytes.

Simply dropping the restart would be wrong, because then real idle time would count as line time. A caller who reads a screen for a minute would get the next output in a burst of up to a minute's worth of bytes. So the restart has to stay, but it belongs where idleness can be known: in `Deliver`, at the moment bytes go onto a line that holds nothing. There I keep the present rule unchanged. If the line became free less than the first piece's time ago, the schedule continues, which absorbs the millisecond clock, and otherwise it starts from now.

There is a trap in the order of steps in `Deliver`. Today it appends and then calls `Pump`. With catching up, that would let old time pay for new bytes. Suppose 20 bytes go out at time 0 at 9600 and 2000 more arrive directly at 1000 ms, with 11 of the first 20 still waiting. Appending first would make 2011 bytes wait, with almost a second to their credit, and some 950 of them would go at once.

So `Deliver` calls `Pump` before it appends. In that example the first call writes the 11 old bytes and leaves the line empty, the start moves to 1000 ms, and the second call writes 9 of the new bytes. This also gives the invariant that the catch-up rests on: after a `Pump`, either the line is empty or `due_us_` is ahead of the clock that `Pump` read. Whatever is appended to a line that is not empty is therefore there before its next piece is due. A side effect is that the remainder of an earlier send can now go in a short `Write` of its own instead of being joined with the start of the next one, which leaves the rate as it is.

I write the bytes of a late look in one `Write` and not as a series of pieces. `WriteNow` calls the backend and flushes the record file each time, so a second's absence at 9600 would otherwise cost about a hundred small writes. On time, the amount is one piece, as it is now. I keep the loop around it, because it looks at `carrier` and `end_requested` again after each write, and a caller who disappears during a write should still have the rest handed over at once.

The calculation now has several parts that must agree: bytes in a time span, time for some bytes, the start after idleness, and the amount due. I put them in a small file-local class, `Pace`, built from the speed. The budget for a screen difference uses it too, with the same formula and the same minimum of one byte. The class also keeps this inside the source file, since the existing members `line_`, `line_at_` and `due_us_` hold all the state that is needed.

Division is safe in that class. `Pace` is only constructed where the line is paced, so the speed is positive. A piece is at least one byte, and even at speeds where rounding down costs the most, a piece takes about 5 ms, so the piece time I divide by is never zero. The last piece may be short, and `due_us_` then advances only by the bytes really written.

`WaitLimit` and `Drain` both round the due time up to milliseconds and subtract the clock, with the same expression written twice. I give that a shared helper, because both answer the same question about the schedule. The results are unchanged: a due time already past still gives a wait of at least 1 ms in both. `Drain` gains from the catch-up as well, since a `Pause` that oversleeps by more than a piece no longer stretches the whole transfer.

The carried bytes are a related matter. `line_` is only cleared when everything in it is carried. With direct output arriving at about the line's speed, there may always be a few bytes left, and the carried part in front grows for as long as that lasts. I drop the carried part once it is more than half of the string. Then each erase moves fewer bytes than it frees, so the cost stays proportional to what was sent. The other code in these places only uses the distance from `line_at_` to the end, so resetting both together is safe.

I leave the rule for a full line alone. More than `kMostBuffered` bytes still make the writer wait in `Drain` until the line is empty, and unpaced output still goes straight to `WriteNow`. Callers keep the same interface. What they can notice is that a paced line is faster after a long computation, and that the backend may then receive more than one piece in a single `Write`.

The tests should drive a backend with a settable clock. With 96 bytes at 9600, a tick at 100 ms should complete the output in one further write, while ticks every 10 ms should still give pieces of 9 bytes. After a second of real idleness, a new send should start with 9 bytes, and the case with 11 bytes left over should give those 11 and then 9 new ones. A general check is worth having too: at any time, the bytes written since a busy period began should exceed what the speed allows for the elapsed time by no more than about a piece, as long as the carrier is up and no end is requested.

@@ -12,9 +12,48 @@
 
 constexpr int64_t kBitsPerByte = 10;  // a start bit, eight data bits, a stop bit
 
-// Bytes a line of `bps` carries in `ms` milliseconds, at least one.
-size_t BytesIn(int64_t bps, int64_t ms) {
-    return static_cast<size_t>(std::max<int64_t>(1, bps * ms / 1000 / kBitsPerByte));
+// The arithmetic of a paced line: how many bytes it takes, how long they keep it busy, and when
+// it starts. Points in time are microseconds of the backend's clock, which itself counts
+// milliseconds. Only for a speed above 0.
+class Pace {
+public:
+    explicit Pace(int64_t bits_per_second)
+        : bps_(bits_per_second), piece_(BytesIn(kPieceMs)) {}
+
+    // Bytes the line carries in `ms` milliseconds, at least one.
+    size_t BytesIn(int64_t ms) const {
+        return static_cast<size_t>(std::max<int64_t>(1, bps_ * ms / 1000 / kBitsPerByte));
+    }
+
+    // How long `bytes` keep the line busy, in microseconds.
+    int64_t TimeOf(size_t bytes) const {
+        return static_cast<int64_t>(bytes) * kBitsPerByte * 1000000 / bps_;
+    }
+
+    // When an empty line that was free from `due_us` on starts with `bytes` it is given at
+    // `now_us`. Within the first piece's time (the clock counts milliseconds) it keeps its
+    // pace; later, it was idle and starts again from now.
+    int64_t Start(int64_t due_us, int64_t now_us, size_t bytes) const {
+        const int64_t first_us = TimeOf(std::min(bytes, piece_));
+        return now_us - due_us < first_us ? due_us : now_us;
+    }
+
+    // How many of `waiting` bytes the line has taken `late_us` after its next piece was due:
+    // that piece, and another for each whole piece's time gone by since.
+    size_t Taken(size_t waiting, int64_t late_us) const {
+        const int64_t pieces = late_us / TimeOf(piece_) + 1;
+        return std::min(waiting, static_cast<size_t>(pieces) * piece_);
+    }
+
+private:
+    int64_t bps_;
+    size_t piece_;  // computed from bps_, so declared after it
+};
+
+// Milliseconds from `now_ms` until `due_us`, rounded up so that a wait does not end too early;
+// 0 or less when that time has come.
+int64_t MillisecondsUntil(int64_t due_us, int64_t now_ms) {
+    return (due_us + 999) / 1000 - now_ms;
 }
 
 }  // namespace
@@ -76,7 +115,7 @@
         Deliver(session, bytes);
     } else if (pending_) {
         model_->Capture(target_.get());
-        const size_t budget = Paced() ? BytesIn(settings_.bits_per_second, kChunkMs) : 0;
+        const size_t budget = Paced() ? Pace(settings_.bits_per_second).BytesIn(kChunkMs) : 0;
         std::string bytes;
         pending_ = !terminal::Redraw(*shown_, *target_, session.output.cp437, bytes, budget);
         Deliver(session, bytes);
@@ -113,7 +152,7 @@
 
 int64_t LineOutput::WaitLimit(Session &session, int64_t ms) const {
     if (!Paced() || line_at_ >= line_.size()) return ms;
-    const int64_t due = (due_us_ + 999) / 1000 - session.backend->Milliseconds();
+    const int64_t due = MillisecondsUntil(due_us_, session.backend->Milliseconds());
     return std::clamp<int64_t>(due, 1, std::max<int64_t>(ms, 1));
 }
 
@@ -123,24 +162,32 @@
     pending_ = true;
 }
 
-// Onto the line; unpaced, to the backend at once. A paced line holding more than kMostBuffered
-// makes the writer wait, as a modem's full buffer does.
+// Onto the line, behind what it still holds; unpaced, to the backend at once. A paced line
+// holding more than kMostBuffered makes the writer wait, as a modem's full buffer does.
 void LineOutput::Deliver(Session &session, std::string_view bytes) {
     if (bytes.empty() || session.backend == nullptr) return;
     if (!Paced()) {
         WriteNow(session, bytes);
         return;
     }
+    // First what the line has carried of the bytes it had: the time gone by is theirs, and must
+    // not count for the new ones.
+    Pump(session);
+    if (line_at_ >= line_.size()) {
+        const int64_t now_us = session.backend->Milliseconds() * 1000;
+        due_us_ = Pace(settings_.bits_per_second).Start(due_us_, now_us, bytes.size());
+    }
     line_.append(bytes);
     Pump(session);
     if (line_.size() - line_at_ > kMostBuffered) Drain(session);
 }
 
-// The pieces the line has room for by now; when the caller is gone or the run ends, the rest
-// at once.
+// What the line has taken by now, also for the time the host was busy elsewhere; when the caller
+// is gone or the run ends, the rest at once. Afterwards the line is empty or its next piece is
+// still to come.
 void LineOutput::Pump(Session &session) {
     if (!Paced()) return;
-    const int64_t bps = settings_.bits_per_second;
+    const Pace pace(settings_.bits_per_second);
     while (line_at_ < line_.size()) {
         const std::string_view left = std::string_view(line_).substr(line_at_);
         if (!session.carrier || session.end_requested) {
@@ -150,23 +197,29 @@
         }
         const int64_t now_us = session.backend->Milliseconds() * 1000;
         if (due_us_ > now_us) break;
-        const std::string_view piece = left.substr(0, BytesIn(bps, kPieceMs));
-        WriteNow(session, piece);
-        line_at_ += piece.size();
-        // On time within a piece's time (the clock counts milliseconds), the line keeps its
-        // pace; later, it was idle and starts again from now.
-        const int64_t piece_us = static_cast<int64_t>(piece.size()) * kBitsPerByte * 1000000 / bps;
-        due_us_ = (now_us - due_us_ < piece_us ? due_us_ : now_us) + piece_us;
+        // One piece when the host is on time, all the line would have carried when it is late,
+        // in one Write. The line keeps its pace either way: it was not idle, since it held
+        // these bytes before the piece was due (Deliver sees to that).
+        const std::string_view carried =
+            left.substr(0, pace.Taken(left.size(), now_us - due_us_));
+        WriteNow(session, carried);
+        line_at_ += carried.size();
+        due_us_ += pace.TimeOf(carried.size());
     }
     if (line_at_ >= line_.size()) {
         line_.clear();
         line_at_ = 0;
+    } else if (line_at_ > line_.size() / 2) {
+        // A line that never quite empties does not keep what it has carried; fewer bytes are
+        // moved than are dropped.
+        line_.erase(0, line_at_);
+        line_at_ = 0;
     }
 }
 
 void LineOutput::Drain(Session &session) {
     for (Pump(session); line_at_ < line_.size(); Pump(session)) {
-        const int64_t wait = (due_us_ + 999) / 1000 - session.backend->Milliseconds();
+        const int64_t wait = MillisecondsUntil(due_us_, session.backend->Milliseconds());
         session.backend->Pause(session, std::max<int64_t>(wait, 1));
     }
 }
